When an automatic allocation places every lot but some fixed jobs cannot keep their time, the message from `AllocFailureMessage` still opens by saying that some work could not be allocated, and then reports 0 unplaced lots. That is misleading: those jobs lost their fixed time and were planned again like any other job, so the planner goes looking for unplaced work that does not exist.

In that case the message should open by saying that fixed jobs could not keep their time, and should leave out the zero lot count. Reports with at least one unplaced lot must read exactly as they do today, and a report without failures must still give no message.

`AllocFailureMessage` treats every entry of `report.Failures` as work that could not be allocated. It returns early only when the list is empty. Otherwise it counts the entries with `FixedJob` set, pushes the red first line "割付できなかった作業があります。" and a blank line, and then pushes the number of unplaced lots, computed as `report.Failures.size() - fixed`. Neither the first line nor the presence of the lot count depends on what kinds of failure the report holds.

The two kinds do not mean the same thing. `TAllocFailure` documents an entry with `FixedJob` false as a lot that could not be placed. An entry with `FixedJob` true is a fixed or in-progress job that could not occupy its time from its stored start, lost its fixing and was then planned like any other. Such an entry does not say that the job ended without a place. If its lot also fails later, that lot should get an entry of its own, because failed lots are reported after the fixed jobs.

Take a report with two entries, both fixed jobs. Today `fixed` is 2, so the message opens with the red line about unallocated work, shows a blank line, then "割付できなかったロット：0 件", then "時間を保てなかった固定作業：2 件". The first line and the zero contradict each other, and the real news, that two fixed jobs have moved, comes last. With the new code, `lots` is 0 and `fixed` is 2. The first line becomes "固定の時間を保てなかった作業があります。", still in red, and after the blank line the fixed-job count of 2 follows directly.

Now take seven entries of which two are fixed jobs. Today the message shows the general first line, 5 lots and 2 fixed jobs. With the new code, `lots` is 5 and `fixed` is 7 minus 5, which is 2, so the first line and both counts come out the same as before. I want that equality, because an unplaced lot is the more serious result and should keep the first line whenever there is at least one. A report holding only lots is unaffected too: `fixed` is 0, and the fixed-job line is already skipped in that case.

The number of unplaced lots now decides both the first line and whether the lot count appears, so I count lots directly in a small helper, `UnplacedLots`, and derive the fixed jobs by subtraction. A second helper, `FailureHeadline`, picks the first line from that number. Both go into the anonymous namespace, so nothing outside this source file has to declare them. `TAllocReport` also carries a `LotsFailed` counter, but I prefer not to use it. The message lists the entries of `Failures`, and a count taken from the same entries always agrees with that list, even for a report that a test fills by hand without setting the counter.

I considered returning an empty message when no lot failed, and rejected it. The planner fixed those times on purpose and needs to know that they were not kept. I also considered changing only the first line, but "0 件" for unplaced lots would still make the reader wonder what had failed. The fixed-job line is already left out when its count is zero, so treating the lot line the same way fits the function.

The one structural effect is that a message about fixed jobs alone is one line shorter, and its detail lines start one position earlier. The form uses the message as a whole, so this probably does no harm there, but any test that indexes into the lines of such a report still has to be checked. The signature and the early return for an empty report stay as they are.

A test should pin three reports. One with only fixed jobs should give the new first line, no lot count and the right fixed count. A mixed one with five lots and two fixed jobs should keep the current first line and both counts. One with a single lot and no fixed job should keep the current first line and show one lot. The comment at the top of the source should also mention that the message distinguishes the two cases, since that choice is now part of what the function does.

@@ -4,7 +4,8 @@
  * succeeds; it then binds a new plan store to the engine and restarts the undo history. loaded_,
  * changed_ and snapshotsOk_ decide whether Save, AutoAllocate, MoveJob, Undo and Redo act at all.
  * Callers clear the selection with ClearSelection before an undo or redo and bring it back
- * afterwards with Reselect. AllocFailureMessage turns an allocation report into the message lines.
+ * afterwards with Reselect. AllocFailureMessage turns an allocation report into the message lines;
+ * the first line tells unplaced lots apart from fixed jobs that only could not keep their time.
  */
 #include "board/planboard.h"
 
@@ -33,6 +34,20 @@
   }
   // ReadPlan writes its own error text.
   return data.LinkNodeManager.ReadPlan(database, &error);
+}
+
+// The number of lots the run could not place. The report's other failures are fixed jobs that lost
+// their time and were then planned like any other: they do not count as unplaced.
+size_t UnplacedLots(const TAllocReport& report) {
+  size_t lots = 0;
+  for (const TAllocFailure& f : report.Failures) lots += f.FixedJob ? 0 : 1;
+  return lots;
+}
+
+// The first line of the failure message: work is called unplaced only when a lot is.
+const char* FailureHeadline(size_t lots) {
+  if (lots > 0) return "割付できなかった作業があります。";
+  return "固定の時間を保てなかった作業があります。";
 }
 
 }  // namespace
@@ -175,12 +190,13 @@
   constexpr int32_t kRed = 0x0000FF, kBlack = 0x000000, kBlue = 0xFF0000;
   TMessage lines;
   if (report.Failures.empty()) return lines;
-  size_t fixed = 0;
   // With 7 failures of which 2 are fixed jobs, the lines read 5 lots and 2 fixed jobs.
-  for (const TAllocFailure& f : report.Failures) fixed += f.FixedJob ? 1 : 0;
-  lines.push_back({"割付できなかった作業があります。", kRed});
+  const size_t lots = UnplacedLots(report);
+  const size_t fixed = report.Failures.size() - lots;
+  lines.push_back({FailureHeadline(lots), kRed});
   lines.push_back({"", kBlack});
-  lines.push_back({"割付できなかったロット：" + std::to_string(report.Failures.size() - fixed) + " 件", kBlack});
+  // A count of zero is left out, for the lots as for the fixed jobs.
+  if (lots > 0) lines.push_back({"割付できなかったロット：" + std::to_string(lots) + " 件", kBlack});
   if (fixed > 0) lines.push_back({"時間を保てなかった固定作業：" + std::to_string(fixed) + " 件", kBlack});
   lines.push_back({"", kBlack});
   // The failures are listed in report order, up to `listed` of them; with `listed` 0 none are
